The random damage test for hostile VDB files is hard to follow up when it fails. It prints the seed of the run, but not which case failed or how that file was damaged. Running one case alone through `VELMOR_HOSTILE_FILES=1` always ends red, because the test then demands both a loaded and a refused file. A failure should state the case number, the file it started from and the damage. Setting `VELMOR_HOSTILE_CASE` together with `VELMOR_SEED` should run only that case and show the reader's messages. Whole runs keep their present damage and checks.

The random test prints one seed at the start, and case n draws its damage from `seed + n`. The comment beside it promises that one case of a run can be made again from the printed seed. That promise holds only in part. When the check on the message fails, the output shows the status message, whose trouble is precisely that it does not contain the path. It says neither n nor anything about the damaged file.

Suppose I do learn n by other means. The only knobs are `VELMOR_SEED` and `VELMOR_HOSTILE_FILES`, so I would set the seed to the sum and ask for one case. Then `count` is 1 and `count / 50` is 0, and the test requires both `loaded` and `refused` to be greater than 0. One file has one outcome, so one of these two checks fails whatever the reader does. A repeated case that is perfectly fine still ends red.

The sum has a second problem. `newSeed` returns an `unsigned`, while the addition happens in 64 bits. With a printed seed of 4294967290, case 10 uses 4294967300. Given back through `VELMOR_SEED`, that number does not fit into 32 bits, and on a platform with a 64-bit `unsigned long` it becomes 4, which is a different case. Keeping the run's seed and the case number apart avoids this altogether.

So I want a separate variable, `VELMOR_HOSTILE_CASE`, that holds n and is used with the unchanged seed of the run. With it, `first` is n, `count` is 1, and the loop ends at `first + count`. Without it, `first` is 0 and the loop covers the same numbers as today. For the example above, `VELMOR_SEED=4294967290 VELMOR_HOSTILE_CASE=10` arrives at 4294967300 again, because the addition is done in 64 bits as in the original run.

I could instead skip the two share checks whenever `count` is small. That would weaken a check for people who ask for a short run on purpose, and it would need an arbitrary threshold. Returning early only when a single case was asked for leaves every run that is possible today with exactly the checks it has. The check that `loaded + refused` equals `count` still applies to the single case.

A case number without its seed is meaningless, since `newSeed` would pick another seed and the test would quietly examine an unrelated file. I therefore assert that `VELMOR_SEED` is set whenever `VELMOR_HOSTILE_CASE` is. Stopping with a clear sentence is better than a green result that says nothing about the case in question.

Next comes the description. `damaged` knows everything worth saying at the moment it draws its numbers, so that is where the text belongs. It returns the bytes together with a line such as "zip file of 90000 bytes: cut to 1234 bytes". For that the starting files need names, so `seeds` returns each file's content with a short name: "plain", "zip", "blosc" or "ours". Comparing the damaged bytes with the starting file afterwards would be an alternative, but it could not tell a few flipped bits from an overwritten run, and it would miss a write that happens to change nothing.

The draws must keep their order, or an old seed would stand for different damage. The bit flip is the delicate one: in `bytes[place()] ^= ... random.below(8)` the right operand of the compound assignment is evaluated first, so the bit is drawn before the byte. When I give both a name for the text, I have to draw `bit` first and `at` second. The integer damage draws its place, then its value, then its width, and that stays as it is.

I move the choice of the starting file and the construction of `Random` into `caseOf`, which takes the files, the seed and the number. The many-case loop and a repeated case then go through the same code and cannot drift apart. `nameOf` joins the number, the description and the two variables to set, so the failure output can be pasted into a shell almost as it stands.

The failure text helps only if the test process survives to print it. If it dies during a load, the destructor of `CacheFolder` does not run, and the damaged files stay in the temporary folder. At present they are named after the worker, 0 or 1, which says nothing about the case. Naming them after n lets the leftovers identify the cases that were under way. Two workers never share a number, because `next` hands each one out once, so they still do not overwrite each other. I remove each file after its load, as otherwise a run would pile up 2000 of them.

In a whole run the reader's messages are silenced, which is right for thousands of loads. For one case they are probably the most interesting output. The host's default handler prints warnings and errors to standard error, so I simply do not install the silent handler then. The test also prints the description and the outcome of the single case, because on a pass it would otherwise print just the seed and the two totals.

One limit remains. The starting files are built anew in every run, and OpenVDB probably writes a fresh unique tag into each header. A repeated case therefore has the same kind of damage at the same places, while a byte inside that tag may differ. The places depend only on the file's size, which should be the same for the same build, and the size stands in the description, so a mismatch would be noticed.

A description that is wrong is worse than none, so it needs a test of its own. It makes 400 cases from a plain string of 4096 bytes, with no reader involved. Each case is made twice, and both the bytes and the text must agree. Then the test carries out what the text says on a clean copy and compares the result with the damaged bytes. For cuts, flips and integers that pins the content completely. For a run of random bytes the text gives only the range, so the run itself is copied over and the comparison shows that nothing outside the range changed.

The same test collects the first word after the colon in each description and expects all four kinds of damage to appear. With 400 cases and four equally likely kinds, a missing one would mean that a branch is no longer reached. Since seed and numbers are fixed in that test, its outcome is the same on each run.

@@ -3,7 +3,9 @@
  * never a crash. Seed files of each kind are built first: level sets, a half-float grid, a vector
  * grid and points, written with three compression settings, plus one written by
  * `Host::writeObject`. Random copies of these are then damaged and loaded on two threads under
- * time and memory limits. Every failure must name the file. The remaining tests build one kind of
+ * time and memory limits. Every failure must name the file. A random case that fails is reported
+ * with its number and its damage, and `VELMOR_SEED` and `VELMOR_HOSTILE_CASE` run it alone. One
+ * test checks that such cases are repeatable and truly described. The remaining tests build one kind of
  * damage each: attribute value counts that overflow, attributes that leaves of points disagree on,
  * root entries at impossible coordinates, texts longer than the file, and contents that are no VDB
  * at all.
@@ -19,7 +21,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "files/vdb_grids.h"
 #include "host/files/file_scenes.h"
@@ -60,8 +64,14 @@
   return grid;
 }
 
+/// The content of a sound file, and a name for it in messages.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 /// Small files of each kind that the reader knows.
-std::vector<std::string> seeds(std::string const& folder) {
+std::vector<Seed> seeds(std::string const& folder) {
   openvdb::initialize();
   auto vectors = openvdb::Vec3SGrid::create(openvdb::Vec3s(0));
   vectors->setName("velocity");
@@ -69,35 +79,54 @@
   auto half = sphereGrid(4.f, 0.1);
   half->setName("half");
   half->setSaveFloatAsHalf(true);
-  std::vector<std::string> contents;
-  for (auto const compression :
-       {std::uint32_t{openvdb::io::COMPRESS_NONE}, std::uint32_t{openvdb::io::COMPRESS_ZIP},
-        std::uint32_t{openvdb::io::COMPRESS_BLOSC} | openvdb::io::COMPRESS_ACTIVE_MASK}) {
+  std::vector<Seed> contents;
+  for (auto const& [name, compression] :
+       {std::pair{"plain", std::uint32_t{openvdb::io::COMPRESS_NONE}},
+        std::pair{"zip", std::uint32_t{openvdb::io::COMPRESS_ZIP}},
+        std::pair{"blosc", std::uint32_t{openvdb::io::COMPRESS_BLOSC} |
+                               openvdb::io::COMPRESS_ACTIVE_MASK}}) {
     // The same path is rewritten for each compression setting and read back at once.
     auto const path = folder + "/seed.vdb";
     openvdb::io::File file(path);
     file.setCompression(compression);
     file.write(openvdb::GridPtrVec{sphereGrid(3.f, 0.1), half, vectors, smallPoints()});
-    contents.push_back(bytesOf(path));
+    contents.push_back({name, bytesOf(path)});
   }
   auto const scene = sphereScene(3.f);
   auto const path = folder + "/ours.vdb";
   // The file written by the host is added only if writing succeeds.
-  if (Host::writeObject(scene.object, path).succeeded()) contents.push_back(bytesOf(path));
+  if (Host::writeObject(scene.object, path).succeeded()) {
+    contents.push_back({"ours", bytesOf(path)});
+  }
   return contents;
 }
 
-std::string damaged(std::string bytes, Random& random) {
+/// The content of a damaged file, and in words what it was and what was done to it.
+struct Damaged {
+  std::string bytes;
+  std::string what;
+};
+
+Damaged damaged(Seed const& seed, Random& random) {
+  auto bytes = seed.bytes;
+  std::ostringstream what;
+  what << seed.name << " file of " << bytes.size() << " bytes: ";
   auto const place = [&] { return random.below(static_cast<std::uint32_t>(bytes.size())); };
   // Picks one of four damages: cutting the file short, flipping a few single bits, overwriting a
   // run of random bytes, or writing an extreme integer.
   switch (random.below(4)) {
     case 0:
       bytes.resize(place());
+      what << "cut to " << bytes.size() << " bytes";
       break;
     case 1:
+      what << "flipped";
       for (auto n = 1 + random.below(8); n > 0; --n) {
-        bytes[place()] ^= static_cast<char>(1u << random.below(8));
+        // The order of these two draws is part of what a seed stands for.
+        auto const bit = random.below(8);
+        auto const at = place();
+        bytes[at] ^= static_cast<char>(1u << bit);
+        what << " bit " << bit << " of byte " << at << (n > 1 ? "," : "");
       }
       break;
     case 2: {
@@ -105,6 +134,7 @@
       // The run is 1 to 64 bytes, cut off at the end of the file.
       auto const to = std::min<std::size_t>(bytes.size(), from + 1 + random.below(64));
       for (std::size_t b = from; b < to; ++b) bytes[b] = static_cast<char>(random());
+      what << "random bytes from " << from << " to " << to - 1;
       break;
     }
     default: {
@@ -114,34 +144,108 @@
       static constexpr std::uint64_t values[] = {0, 1, 0x7fffffff, 0xffffffff, ~0ull, 1ull << 40};
       auto const value = values[random.below(6)];
       // Writes either the low 4 bytes or all 8 bytes of the value.
-      std::memcpy(&bytes[at], &value, random.below(2) == 0 ? 4 : 8);
+      std::size_t const width = random.below(2) == 0 ? 4 : 8;
+      std::memcpy(&bytes[at], &value, width);
+      what << "wrote " << width << " bytes of 0x" << std::hex << value << std::dec << " at byte "
+           << at;
     }
   }
-  return bytes;
+  return {std::move(bytes), what.str()};
+}
+
+/// Case `number` of the run with that seed: always the same damage to the same one of the files.
+Damaged caseOf(std::vector<Seed> const& contents, std::uint64_t seed, int number) {
+  Random random(seed + static_cast<std::uint64_t>(number));
+  return damaged(contents[random.below(static_cast<std::uint32_t>(contents.size()))], random);
+}
+
+/// What a case is, and how to run it alone.
+std::string nameOf(std::uint64_t seed, int number, std::string const& what) {
+  auto const n = std::to_string(number);
+  return "case " + n + ", " + what + "; alone with VELMOR_SEED=" + std::to_string(seed) +
+         " VELMOR_HOSTILE_CASE=" + n;
+}
+
+TEST(HostileFile, RandomCasesAreRepeatableAndTrulyDescribed) {
+  // Damage does not depend on the contents, so any will do.
+  std::vector<Seed> const contents{{"plain", std::string(4096, 'x')}};
+  std::string const start = "plain file of 4096 bytes: ";
+  std::set<std::string> kinds;
+  for (int n = 0; n < 400; ++n) {
+    auto const damage = caseOf(contents, 7, n);
+    auto const again = caseOf(contents, 7, n);
+    SCOPED_TRACE(damage.what);
+    EXPECT_TRUE(damage.bytes == again.bytes);
+    EXPECT_EQ(damage.what, again.what);
+    ASSERT_EQ(damage.what.rfind(start, 0), 0u);
+    // Doing what the words say to a sound copy must give the same bytes.
+    auto bytes = contents[0].bytes;
+    std::istringstream words(damage.what.substr(start.size()));
+    std::string kind, skipped;
+    words >> kind;
+    kinds.insert(kind);
+    if (kind == "cut") {
+      std::size_t size = 0;
+      words >> skipped >> size;
+      ASSERT_LT(size, bytes.size());
+      bytes.resize(size);
+    } else if (kind == "flipped") {
+      std::uint32_t bit = 0;
+      std::size_t at = 0;
+      while (words >> skipped >> bit >> skipped >> skipped >> at) {
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= static_cast<char>(1u << bit);
+        words.ignore();  // the comma
+      }
+    } else if (kind == "random") {
+      std::size_t from = 0, to = 0;
+      words >> skipped >> skipped >> from >> skipped >> to;
+      ASSERT_LE(from, to);
+      ASSERT_LT(to, bytes.size());
+      // The words give only the range, so this shows that nothing outside it has changed.
+      bytes.replace(from, to - from + 1, damage.bytes, from, to - from + 1);
+    } else {
+      std::size_t width = 0, at = 0;
+      std::uint64_t value = 0;
+      words >> width >> skipped >> skipped >> std::hex >> value >> std::dec;
+      words >> skipped >> skipped >> at;
+      ASSERT_LE(width, sizeof value);
+      ASSERT_LE(at + width, bytes.size());
+      std::memcpy(&bytes[at], &value, width);
+    }
+    EXPECT_TRUE(bytes == damage.bytes);
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"cut", "flipped", "random", "wrote"}));
 }
 
 TEST(HostileFile, EndsInSuccessOrAMessageNeverInACrash) {
   CacheFolder const folder;
   auto const contents = seeds(folder.path().str());
   auto const* const wished = std::getenv("VELMOR_HOSTILE_FILES");
-  // `VELMOR_HOSTILE_FILES` sets the number of cases, 2000 by default.
-  int const count = wished != nullptr ? std::atoi(wished) : 2000;
+  auto const* const single = std::getenv("VELMOR_HOSTILE_CASE");
+  if (single != nullptr) {
+    ASSERT_NE(std::getenv("VELMOR_SEED"), nullptr)
+        << "VELMOR_HOSTILE_CASE needs the VELMOR_SEED of the run that the case is from";
+  }
+  // `VELMOR_HOSTILE_FILES` sets the number of cases, 2000 by default. `VELMOR_HOSTILE_CASE` runs
+  // the case of that number and no other.
+  int const first = single != nullptr ? std::atoi(single) : 0;
+  int const count = single != nullptr ? 1 : wished != nullptr ? std::atoi(wished) : 2000;
   auto const seed = std::uint64_t{newSeed()};
-  // Case n uses seed + n, so one case of a run can be made again from the printed seed.
+  // Case n uses seed + n, so one case of a run can be made again from the printed seed and n.
   std::cout << "seed " << seed << "\n";
-  // Silences the reader's messages during the many loads.
-  Host::setMessageHandler([](Host::Severity, std::string const&) {});
+  // Silences the reader's messages during the many loads; those of a single case are of interest.
+  if (single == nullptr) Host::setMessageHandler([](Host::Severity, std::string const&) {});
   Threads const one(1);
-  std::atomic<int> next{0}, loaded{0}, refused{0};
-  auto const work = [&](int worker) {
-    // Each worker writes its own file, so that neither overwrites what the other is reading.
-    auto const path = folder.path().str() + "/damaged" + std::to_string(worker) + ".vdb";
-    // `next` hands each index to one worker only, so every case below `count` is tried exactly
+  std::atomic<int> next{first}, loaded{0}, refused{0};
+  auto const work = [&] {
+    // `next` hands each index to one worker only, so each of the `count` cases is tried exactly
     // once.
-    for (int n = next++; n < count; n = next++) {
-      Random random(seed + static_cast<std::uint64_t>(n));
-      auto const bytes =
-          damaged(contents[random.below(static_cast<std::uint32_t>(contents.size()))], random);
+    for (int n = next++; n < first + count; n = next++) {
+      // Each case has its own file, so that no worker overwrites what the other is reading, and
+      // what a crash of this process leaves behind tells the cases that were under way.
+      auto const path = folder.path().str() + "/damaged" + std::to_string(n) + ".vdb";
+      auto const [bytes, what] = caseOf(contents, seed, n);
       // The temporary stream is flushed and closed at the end of this statement, before the read.
       std::ofstream(path, std::ios::binary)
           .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -153,16 +257,26 @@
       auto const status = Host::readObject(path, "object", {}, how, server);
       ++(status.succeeded() ? loaded : refused);
       if (!status.succeeded()) {
-        EXPECT_NE(status.message().str().find(path), std::string::npos) << status.message();
+        EXPECT_NE(status.message().str().find(path), std::string::npos)
+            << status.message() << "\n"
+            << nameOf(seed, n, what);
       }
+      if (single != nullptr) {
+        std::cout << nameOf(seed, n, what) << "\n"
+                  << (status.succeeded() ? std::string("loaded") : status.message().str()) << "\n";
+      }
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
     }
   };
   std::vector<std::thread> workers;
-  for (int w = 0; w < 2; ++w) workers.emplace_back(work, w);
+  for (int w = 0; w < 2; ++w) workers.emplace_back(work);
   for (auto& worker : workers) worker.join();
   Host::setMessageHandler(nullptr);
   std::cout << loaded << " loaded, " << refused << " refused\n";
   EXPECT_EQ(loaded + refused, count);
+  // A single case has a single outcome, so it cannot have a share of both.
+  if (single != nullptr) return;
   // Each outcome must make up more than 2 percent, so more than 40 of 2000: the damage must
   // neither always be harmless nor always be fatal.
   EXPECT_GT(loaded, count / 50);
